When the buffer given to eg_getinfl is too small for one of a word's forms, that form is left out and later, shorter forms may still be copied. eg_setinfl then counts over the word's full list of forms, so the number a caller reads off the returned list can put a different form into the translation. A number past the returned forms can also still change the word. eg_setinfl should take its form number as a position among the forms the caller received, and any number outside those should change nothing and answer 0. What eg_getinfl returns should stay as it is.

eg_getinfl and eg_setinfl work as a pair: the first writes the inflected forms of a word into the caller's buffer, and the second takes a form number and makes that form the word's text. The caller has only the buffer and the returned count to work from, so the number it passes back is a position in what it received. The interface comment says the same: form, counted from 0, of the last eg_getinfl.

The copy loop in eg_getinfl does not stop at a form that is too long for the remaining room. It runs `continue`, goes on to the next form, and copies that one if it fits. The output can therefore have a gap in the middle, and nothing in the buffer or the count tells the caller so. Meanwhile g_inflectedForms is set to `forms.size()`, the length of the full list, whatever was copied. eg_setinfl checks form against that length and hands it unchanged to SetInflection, which indexes the full list.

Take a word whose forms are " walk ", " walks ", " walking " and " walked ", with a buffer of 24 bytes. With their NULs the forms need 7, 8, 10 and 9 bytes. The first two use 15, the third would bring the total to 25 and is passed over, and the fourth brings it to exactly 24. The caller gets three forms, the last being " walked " at position 2. Calling eg_setinfl with 2 today passes 2 to SetInflection, which selects " walking ", a form the caller never received.

The upper bound has the same fault. In that example eg_getinfl returns 3, yet eg_setinfl with 3 passes the check against 4 and selects " walked ". With a buffer of 7 bytes only " walk " is returned, and form 1 still selects " walks ". The interface promises that a form outside the list changes nothing, and the data test that passes the returned count to eg_setinfl relies on that promise. It holds today only when every form fitted.

One remedy is to turn `continue` into `break`, so that the output is always a prefix of the full list. Positions would then agree, but callers with a tight buffer would receive fewer forms than they do now, and the bound would still be the full length. I prefer to leave the output of eg_getinfl alone and remember, for each form copied, its number in the full list. eg_setinfl can then translate the caller's position, and the length of that record is the correct bound.

The copying moves into a small function, CopyForms, which keeps the same rule for what fits and additionally records the index of each form it writes. A negative room is treated as 0. Since every form needs at least one byte for its NUL, nothing is copied in that case, just as now. The count that eg_getinfl returns becomes the number of recorded indices, which equals the old counter because both grow once per copied form.

The remembered state is now three things that only make sense together: the target record, the English text its forms belong to, and the received form numbers. I put them in one struct, InflectionListing, fill a local one and move it into place after the copying is done, so the three cannot drift apart. The -1 that used to mark "nothing listed yet" goes away. A null record serves instead, because eg_getinfl returns 0 for a null record before it stores anything, so a stored listing always has one.

In eg_setinfl the early refusal and the walk along the chain keep their meaning and only read from the struct. The comparison with the remembered text stays too, since it protects against a record of a later word list that takes the same address. Only the last step differs: form is checked against the received numbers and then mapped through them. In the 24-byte example the recorded numbers are 0, 1 and 3, so form 2 selects " walked " and form 3 answers EG_OK without touching the word.

When every form fits, the recorded numbers are 0, 1, 2 and so on, and the mapping is the identity, so a caller with a large enough buffer gets exactly the result it gets today. If not even one form fits, the record is still remembered but its list of numbers is empty. Every form number then answers EG_OK and changes nothing, where today form 0 would have been applied. That is a visible difference, and it follows from the rule that only received forms can be chosen.

A test should size the buffer so that a middle form is left out while a later one is copied, choose the last returned position, and check that the result text contains that form. It should then pass the returned count and check that the answer is 0 and the text is unchanged. A third case with ample room should confirm that each position selects the form at that position. The word for the first case needs a long form followed by a shorter one, and which words in the test data offer that still has to be checked.

@@ -29,13 +29,19 @@
 bool g_equivQueried = false;
 // The translation position the last eg_getequiv on side 1 asked about (-1: none).
 std::int64_t g_lastTargetPosition = -1;
-// What the last eg_getinfl listed: the target record (compared, never read unless found in the
-// current word list) and the number of its forms; -1 before any.
-const TargetWord* g_inflectedRecord = nullptr;
-int g_inflectedForms = -1;
-// The English text whose forms were listed: a record of a later word list that happens to take
-// the listed record's place is not given another word's forms.
-std::string g_inflectedText;
+// What the last eg_getinfl listed.
+struct InflectionListing {
+    // The target record (compared, never read unless found in the current word list); null before
+    // any listing.
+    const TargetWord* record = nullptr;
+    // The English text whose forms were listed: a record of a later word list that happens to take
+    // the listed record's place is not given another word's forms.
+    std::string text;
+    // For each form the caller received, its number among all forms of the word: a form that did
+    // not fit the caller's buffer is missing here.
+    std::vector<int> receivedForms;
+};
+InflectionListing g_inflection;
 
 constexpr int kMaxEquivSpans = 10;
 constexpr std::size_t kAllEquivEntryBytes = 52;
@@ -456,6 +462,23 @@
     return list.GetTargetWord(static_cast<std::size_t>(word - sourceCount) + 1);
 }
 
+// Copies forms, each with its NUL, into out (room bytes), passing over a form that does not fit;
+// received gets the number of each form copied. Answers the bytes written.
+std::size_t CopyForms(const std::vector<std::string>& forms, int room, char* out, std::vector<int>& received)
+{
+    const auto limit = static_cast<std::size_t>(std::max(room, 0));
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string& form = forms[i];
+        if (used + form.size() + 1 > limit)
+            continue;
+        std::memcpy(out + used, form.c_str(), form.size() + 1);
+        used += form.size() + 1;
+        received.push_back(static_cast<int>(i));
+    }
+    return used;
+}
+
 // The target record whose forms eg_getinfl lists for word: the word itself or a source word's first
 // target, or the piece of it that the last look-up on the translation pointed into; null for a
 // word out of range or without target.
@@ -494,27 +517,19 @@
     }
     if (count < 0)
         return 0;
-    g_inflectedRecord = record;
-    g_inflectedForms = static_cast<int>(forms.size());
-    g_inflectedText = record->node != nullptr ? record->node->text : std::string();
-    std::size_t used = 0;
-    int copied = 0;
-    for (const std::string& form : forms) {
-        if (room < 0 || used + form.size() + 1 > static_cast<std::size_t>(room))
-            continue;
-        std::memcpy(out + used, form.c_str(), form.size() + 1);
-        used += form.size() + 1;
-        ++copied;
-    }
-    *size = static_cast<int>(used);
-    return copied;
+    InflectionListing listing;
+    listing.record = record;
+    listing.text = record->node != nullptr ? record->node->text : std::string();
+    *size = static_cast<int>(CopyForms(forms, room, out, listing.receivedForms));
+    g_inflection = std::move(listing);
+    return static_cast<int>(g_inflection.receivedForms.size());
 }
 
 int eg_setinfl(int word, int form)
 {
     if (!HasJob())
         return EG_ERR_NO_JOB;
-    if (g_inflectedForms < 0)
+    if (g_inflection.record == nullptr)
         return EG_ERR_REFUSED;
     const SentenceWordList& list = *g_currentJob->wordList;
     if (word < 0 || word >= WordCount(list))
@@ -523,12 +538,14 @@
     // The remembered record is only used once it is found along this word's chain, so a record of a
     // list since replaced is never touched.
     int links = 0;
-    while (record != nullptr && record != g_inflectedRecord && links++ < 10000)
+    while (record != nullptr && record != g_inflection.record && links++ < 10000)
         record = record->next;
-    if (record == nullptr || record != g_inflectedRecord || record->node == nullptr ||
-        record->node->text != g_inflectedText)
-        return EG_ERR_REFUSED;
-    if (form < 0 || form >= g_inflectedForms)
+    if (record == nullptr || record != g_inflection.record || record->node == nullptr ||
+        record->node->text != g_inflection.text)
+        return EG_ERR_REFUSED;
+    // The caller counts the forms it received; SetInflection counts all forms of the word.
+    const std::vector<int>& received = g_inflection.receivedForms;
+    if (form < 0 || static_cast<std::size_t>(form) >= received.size())
         return EG_OK;
-    return SetInflection(record, form) < 0 ? EG_ERR_REFUSED : EG_OK;
-}
+    return SetInflection(record, received[static_cast<std::size_t>(form)]) < 0 ? EG_ERR_REFUSED : EG_OK;
+}
